The language pack tests leave edges of the look-up rule unchecked. A 600-character message is the only one that reaches the length limit, and no default does. Blank-only texts are not tried, nor is a pack rewritten between two look-ups. Ids found only under [Messages] or another form's section are not tried for a form. Please cover these cases for messages, and for forms check that such ids fall back, that an empty key gives empty text and that leading blanks go. Translators edit packs by hand, so a slip here would show wrong or cut text. Existing checks must stay.

The message table tests the length limit with one pack value: id 1005 holds 600 x's and is expected back as 499. That shows a cut happens, but not that it happens in the right place for a text close to the limit. If a look-up treated a text of exactly 499 characters as too long and dropped one more, the row for 1005 would still pass. I want one value on the limit and one just past it, because off-by-one errors with a fixed-size buffer show up there.

So id 1007 gets 499 y's and must come back whole, while id 1008 gets 500 z's and must come back as 499. I use a different letter for each id, so that a failure showing the wrong text also shows which entry it came from. The defaults need the same attention. The contract of getMessage says that the value or the default is cut to 499 characters, yet the defaults in the rows around 1005 and 1999 are all short. A missing id 1999 with a default of 600 d's must therefore give 499 d's.

Blanks have a similar gap. Id 1003 has leading blanks followed by words, and one 1999 row does the same for a default, but neither consists of blanks alone. With id 1009 written as three blanks inside quotes, trimming leaves nothing, and the result must be the empty text and not "Default". Mistaking a trimmed-away value for a missing key would be an easy error, and the present rows would not catch it. A default of three blanks must likewise give the empty text.

The next gap is time. The header of modLanguage promises that nothing is cached and that a changed pack shows at the next look-up. A table over one fixed pack cannot check that, so this needs its own test. It asks for id 1130 before Test.ini exists and expects "Continue", then writes a pack with "Weiter" and expects that. It rewrites the same file with "Fortfahren", and finally writes a pack that holds only 1113. The last step matters most: 1130 must fall back to "Continue" again, since a cache that merely added new keys would still answer "Fortfahren".

I considered extending the test that runs without a pack, since it already starts from a missing file. Its name and purpose are that the look-ups give their defaults, though, and a pack appearing halfway through would contradict both. A separate test keeps each one readable.

The last gap concerns forms. Id 1006 sits under [frmOther] and must not be found as a message, but the opposite direction also deserves a check. Form keys and message ids are both plain decimal numbers, so the same number can stand in several sections. I put 1010 under [Messages] and 1011 under [frmOther], then ask for both on behalf of frmOptions. getFormString must return "Log files" and "Browse", not "a message" or "another form's text". After applyLanguage, the label and the button must still show those captions too.

In the same pack, [frmOptions] holds an empty 1012 and a quoted 1013 with leading blanks. The header of FormLanguage says that getFormString follows the rule of modLanguage, so 1012 must give the empty text and 1013 must give "Durchsuchen". I check the empty value through getFormString only. What applyLanguage does with an empty caption is probably the same, but its contract does not spell that out, and I do not want a test to settle it by assumption.

I also leave out a text that has leading blanks and is longer than 499 characters. Its result depends on whether the trim or the cut comes first, and the stated rule does not say which. Every new expectation follows from the documented rule, so the program itself needs no change. The new checks only fix behaviour that the pack authors and the forms already depend on.

@@ -46,6 +46,13 @@
               "1005=" +
                   std::string(600, 'x') +
                   "\r\n"
+                  "1007=" +
+                  std::string(499, 'y') +
+                  "\r\n"
+                  "1008=" +
+                  std::string(500, 'z') +
+                  "\r\n"
+                  "1009=\"   \"\r\n"
                   "[frmOther]\r\n"
                   "1006=not a message\r\n");
     struct Case {
@@ -63,6 +70,11 @@
         {"1004", "Default", "trailing blanks  "},
         {"1005", "Default", std::string(499, 'x')},
         {"1006", "Only in another section", "Only in another section"},
+        {"1007", "Default", std::string(499, 'y')},  // exactly at the limit: whole
+        {"1008", "Default", std::string(499, 'z')},  // one past the limit: only that one goes
+        {"1009", "Default", ""},                     // nothing but blanks: empty, not the default
+        {"1999", std::string(600, 'd'), std::string(499, 'd')},  // a default is cut as well
+        {"1999", "   ", ""},
         {"1999", "Missing id", "Missing id"},
         {"1999", "   default with leading blanks", "default with leading blanks"},
         {"1999", "", ""},
@@ -79,6 +91,19 @@
     EXPECT_EQ(getMessage("1113", "Are you sure?"), "Are you sure?");
     ui::Form form("frmOptions");
     EXPECT_EQ(getFormString(form, "1010", "Log files"), "Log files");
+}
+
+// Nothing is kept between look-ups: a pack that appears, changes or loses a key shows at the next
+// one.
+TEST_F(LanguageTest, AChangedPackShowsAtTheNextLookUp) {
+    EXPECT_EQ(getMessage("1130", "Continue"), "Continue");
+    WritePack("Test.ini", "[Messages]\r\n1130=Weiter\r\n");
+    EXPECT_EQ(getMessage("1130", "Continue"), "Weiter");
+    WritePack("Test.ini", "[Messages]\r\n1130=Fortfahren\r\n");
+    EXPECT_EQ(getMessage("1130", "Continue"), "Fortfahren");
+    WritePack("Test.ini", "[Messages]\r\n1113=Sicher?\r\n");
+    EXPECT_EQ(getMessage("1130", "Continue"), "Continue");
+    EXPECT_EQ(getMessage("1113", "Are you sure?"), "Sicher?");
 }
 
 // A Tag picks the key in [frmOptions]. A key named after an untagged control is never used, and a
@@ -133,6 +158,29 @@
     EXPECT_EQ(form.lblLogfiles.Caption(), "Journaux");
     EXPECT_EQ(form.cmdBrowse.Caption(), "Durchsuchen");
     EXPECT_EQ(form.Caption(), "Optionen");
+    form.Unload();
+}
+
+// The same number can be a key in several sections: 1010 under [Messages] and 1011 under
+// [frmOther] are missing for frmOptions. Its own keys follow the rule of the messages.
+TEST_F(LanguageTest, AFormReadsOnlyItsOwnSection) {
+    WritePack("Test.ini",
+              "[Messages]\r\n"
+              "1010=a message\r\n"
+              "[frmOther]\r\n"
+              "1011=another form's text\r\n"
+              "[frmOptions]\r\n"
+              "1012=\r\n"
+              "1013=\"   Durchsuchen\"\r\n");
+    frmOptions form;
+    EXPECT_EQ(getFormString(form, "1010", "Log files"), "Log files");
+    EXPECT_EQ(getFormString(form, "1011", "Browse"), "Browse");
+    EXPECT_EQ(getFormString(form, "1012", "Default"), "");
+    EXPECT_EQ(getFormString(form, "1013", "Default"), "Durchsuchen");
+    form.Load();
+    applyLanguage(form);
+    EXPECT_EQ(form.lblLogfiles.Caption(), "Log files");
+    EXPECT_EQ(form.cmdBrowse.Caption(), "Browse");
     form.Unload();
 }
 
